The recorder tests never change the system time on its own, so they would not notice if record cutting or the time since open followed the wall clock. Cover a system time set forward and then back: records should still be cut by elapsed time, and the wall time should follow the change.

ManualClock's Advance adds the same number of microseconds to wallMicros and monoMicros, and its comment says that this is how clocks behave when nobody sets the system time. As the two always move in step, any difference between two moments is the same on either clock. A recorder that measured its gap or its time since open on the wall clock would therefore give the same results as one that uses the monotonic clock.

The framer keeps its last byte and its opening moment as monotonic values, so I expect the recorder to handle a changed system time correctly already, and what is missing is a check. I add StepWall to ManualClock, which moves wallMicros alone. A second parameter on Advance would also work, but setting the system time is a different event from time passing, and a separate name keeps the test readable.

Both directions matter because they would fail differently. After "AB", the wall clock steps an hour forward and both clocks then advance by 5000. The wall clock now shows 3600005000 microseconds since "AB" and the monotonic clock shows 5000, so a gap measured on the wall clock would split "AB" from "CD". After "CD", the wall clock steps two hours back and both clocks advance by 10001. The wall difference is now negative, so a wall-clock gap would leave the record waiting, while the monotonic difference is just past the gap of 10000. With Advance alone, both differences would be 5000 and then 10001, and neither mistake would show.

The test should therefore pin down that the open event and one record holding "ABCD" come out. It then sends "x" and checks both of that record's times: sinceOpenMicros is 15001, the sum of the two advances, and wallMicros equals the clock's changed wall time. The second check matters because the absolute time is meant to follow the system clock. I leave the wall time of "ABCD" unchecked, since this test is about the measured intervals.

@@ -30,6 +30,10 @@
   void Advance(int64_t micros) {
     now.wallMicros += micros;
     now.monoMicros += micros;
+  }
+  // Somebody sets the system time: the wall clock jumps and the monotonic clock does not.
+  void StepWall(int64_t micros) {
+    now.wallMicros += micros;
   }
 };
 
@@ -67,6 +71,26 @@
   recorder.LineChanged(LineEvent::Cts, true);
   // A write and a line event are complete at once, with no gap to wait for.
   EXPECT_EQ(recorder.TakeRecords().size(), 2u);
+}
+
+TEST_F(TrafficRecorderTest, ASystemTimeChangeMovesTheWallTimeButCutsNoRecord) {
+  constexpr int64_t kHour = 3'600'000'000;
+  recorder.LineChanged(LineEvent::Open, false);
+  recorder.Received("AB");
+  clock.StepWall(kHour);
+  clock.Advance(5000);
+  recorder.Received("CD");
+  // Back past the start: one microsecond over the gap of 10000 must still complete the record.
+  clock.StepWall(-2 * kHour);
+  clock.Advance(10001);
+  const auto records = recorder.TakeRecords();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[1].bytes, "ABCD");
+  recorder.Sent("x");
+  const auto sent = recorder.TakeRecords();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].sinceOpenMicros, 15001);
+  EXPECT_EQ(sent[0].wallMicros, clock.now.wallMicros);
 }
 
 TEST_F(TrafficRecorderTest, CapturesATextLogAndTheRawBytesAcrossACloseAndReopen) {
